The frame loop tests count raw yields, so each test works out by hand which yield starts a frame and looks at the game at only a few points. A frame count that jumps on its way to 60000, or a beam key that is lost while X is still held, would pass unnoticed. Make it possible to script and observe unpaused runs of the loop frame by frame. Use this to check the frame count, the beam key and the frame length after each frame. Also check that the frame count and beam key stand still during a pause.

The fixture has one way to drive MainLoop, which is Run. It calls the script with the number of each yield until the script closes the window. That is the right level for a pause, where the loop yields without running frames. It is the wrong level for the tests about the frame count, the beam key and the pacing, because they are about frames and have to translate every frame into a yield number first.

The translation shows up as bare numbers. The count test closes the window at yield 11 and needs the comment "after five frames" to explain it. The beam key test reads yields 1, 3 and 7 and annotates two of them with frame numbers. The pacing test picks the odd yields with `y % 2 == 1`. All three rest on the same fact, that an unpaused frame yields twice and the first of the two yields comes at its start, yet no line says so.

The larger cost is in what gets checked. Because each observation has to be worked out by hand, the tests make few of them. The count test only looks at FrameCount when the run is over. The beam key test records BeamKey at every yield into a map, but then compares just three entries. The values in between are either not collected or collected and ignored.

Take the count test with its present input. FrameCount starts at 59998, five frames run, and the only expectation is 60000 at the end. A loop that added two per frame and stopped at the limit would reach 60000 after the first frame and still pass. With an observation at each frame start, the expected sequence is 59998, 59999, 60000, 60000, 60000, 60000. The faulty loop would then fail at the second entry, where it shows 60000 instead of 59999.

The beam key test has a similar hole. X goes down at yield 1 and up at yield 5, and the test looks at yields 1, 3 and 7. Suppose BeamKey were true only for the first frame of a held key. It would be true at yield 3, already false at yield 5, and false at yield 7, so the present checks would accept it. Checking the state after frame 2 as well, while X is still down, catches that mistake.

So I want a second helper on top of Run that thinks in frames. RunFrames takes the number of whole frames to run and an optional script that gets the frame number at the start of each one. At every frame start it records FrameCount, BeamKey and the virtual clock, and it closes the window at the start of the frame after the last one asked for. It returns the records, so entry 0 is the state before any frame and entry i is the state after i frames.

I considered changing Run itself to count frames, but the pause tests need the yield numbers. While the loop is paused, yields go by and no frame completes, so there is no frame number to hand to the script. Run therefore keeps its meaning, and RunFrames is built on it, which also means that the check for ProgramEnded stays in one place. The comment on RunFrames says that it is not for scripts that pause, since its mapping from yields to frames would be wrong there.

I also considered recording only what each test needs, for example through a callback that returns a value. One small struct with three fields is simpler, and the four tests that use it read one field each. The number of yields per frame becomes a named constant with a comment, so if the loop ever yields differently there is one place to correct instead of three sets of numbers.

The moment of recording matters. The record is taken before the script runs, so a key that the script presses at the start of frame 1 cannot influence entry 0. The clock is read at the same yield at which the pacing test reads it now. Closing happens through QueueClose at a frame start, just as that test does at yield 9. RunFrames(4) therefore covers the same nine yields and gives the same five starts, and the size check of five remains.

For the count I want two cases. A fresh game should show 0, 1, 2, 3, 4 over four frames, which pins down the ordinary step of one per frame. The run from 59998 then pins down the approach to the limit and three frames of standing still at it. I keep the final look at FrameCount after the run, because it also covers the time after the window has closed.

For the beam key I extend the script to six frames: X goes down at frame 1, up at frame 3 and down again at frame 5. The expected samples are false before frame 1, true after frames 1 and 2, false after frames 3 and 4, and true after frames 5 and 6. This contains the three values checked today. It adds a key held over more than one frame, a key that stays up, and a second press, which shows that the sample recovers.

The pause deserves the same attention, but through Run. The comment in the escape test states that nothing ran from yield 4 to 14, while the count is compared only at yields 3 and 15 on either side. The map already holds the values for the yields between, so a short loop can hold each of them to 1 and name the yield that breaks.

BeamKey during a pause is not covered by the tests around it. Since it is sampled at the end of a frame, pressing X while paused must leave it alone until the loop runs again. I reuse the timing of the escape test: Escape at yield 3, X down at yield 6, Escape again at yield 15 and closing at yield 20. BeamKey should be false from yield 3 to 15 and true at yield 20. By then the resumed loop has had time for at least one complete frame, given the two yields per frame.

In the pacing test the table of settings, start times and frame lengths stays as it is, including the two starts close to a clock boundary. Only the way the start times are gathered changes, and the failure message gains the frame number. What I deliberately leave out is any new wait setting: the rule that turns a setting into milliseconds probably lives in the loop itself, and guessing expected lengths from three known settings would make a weak check. The game needs no change, because these checks describe what it should already do.

@@ -20,6 +20,36 @@
     sys.OnYield = [&] { script(++yield); };
     EXPECT_THROW(game->MainLoop(), ProgramEnded);
     sys.OnYield = nullptr;
+  }
+
+  // What the game and the clock show at the start of a frame.
+  struct FrameStart {
+    int32_t frameCount;
+    int16_t beamKey;
+    uint64_t clockUs;
+  };
+
+  // An unpaused frame yields twice, the first time at its start.
+  static constexpr int kYieldsPerFrame = 2;
+
+  // Runs `frames` whole frames of MainLoop and closes the window at the start
+  // of the one after them. `script`, if any, is called at the start of each
+  // whole frame with its number, from 1. Returns what stood at each start:
+  // entry i is the state after i frames. Not for scripts that pause, as a
+  // paused loop yields without running frames.
+  std::vector<FrameStart> RunFrames(int frames, std::function<void(int)> script = nullptr) {
+    std::vector<FrameStart> starts;
+    Run([&](int y) {
+      if (y % kYieldsPerFrame != 1) return;
+      starts.push_back({game->FrameCount, game->BeamKey, sys.ClockMicros()});
+      const int frame = static_cast<int>(starts.size());
+      if (frame > frames) {
+        sys.QueueClose();
+      } else if (script) {
+        script(frame);
+      }
+    });
+    return starts;
   }
 };
 
@@ -74,12 +104,27 @@
   });
   // Frame 1 ran before the pause; nothing ran from yield 4 to 14.
   EXPECT_EQ(frameAt[3], 1);
+  for (int y = 4; y <= 14; ++y) EXPECT_EQ(frameAt[y], 1) << "yield " << y;
   EXPECT_EQ(frameAt[15], 1);
   EXPECT_GT(frameAt[20], 1);
   const std::vector<std::string> captions{"KESTRAVO", "KESTRAVO -Pause", "KESTRAVO"};
   EXPECT_EQ(sys.Captions, captions);
 }
 
+TEST_F(FrameLoopTest, BeamKeyIsNotSampledWhilePaused) {
+  std::map<int, int16_t> beamKeyAt;
+  Run([&](int y) {
+    beamKeyAt[y] = game->BeamKey;
+    if (y == 3) sys.TapKey(kKeyEscape);  // seen by frame 2's pause check
+    if (y == 6) sys.HoldKey(kKeyX);
+    if (y == 15) sys.TapKey(kKeyEscape);
+    if (y == 20) sys.QueueClose();
+  });
+  // X goes down during the pause, but no frame ends before the pause does.
+  for (int y = 3; y <= 15; ++y) EXPECT_EQ(beamKeyAt[y], kFalse) << "yield " << y;
+  EXPECT_EQ(beamKeyAt[20], kTrue);
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowWhilePausedEndsAtTheNextYieldAndWritesNothing) {
   Run([&](int y) {
     if (y == 1) sys.TapKey(kKeyEscape);
@@ -89,25 +134,34 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "Record.dat"));
 }
 
+TEST_F(FrameLoopTest, FrameCountGoesUpByOneEachFrame) {
+  const std::vector<FrameStart> starts = RunFrames(4);
+  ASSERT_EQ(starts.size(), 5u);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i].frameCount, static_cast<int32_t>(i)) << "after frame " << i;
+}
+
 TEST_F(FrameLoopTest, FrameCountStopsAt60000) {
   game->FrameCount = 59998;
-  Run([&](int y) {
-    if (y == 11) sys.QueueClose();  // after five frames
-  });
+  const std::vector<FrameStart> starts = RunFrames(5);
+  const std::vector<int32_t> expected{59998, 59999, 60000, 60000, 60000, 60000};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i].frameCount, expected[i]) << "after frame " << i;
   EXPECT_EQ(game->FrameCount, 60000);
 }
 
 TEST_F(FrameLoopTest, BeamKeySampledAtTheEndOfEachFrame) {
-  std::map<int, int16_t> beamKeyAt;
-  Run([&](int y) {
-    beamKeyAt[y] = game->BeamKey;
-    if (y == 1) sys.HoldKey(kKeyX);
-    if (y == 5) sys.ReleaseKey(kKeyX);
-    if (y == 9) sys.QueueClose();
-  });
-  EXPECT_EQ(beamKeyAt[1], kFalse);
-  EXPECT_EQ(beamKeyAt[3], kTrue);   // after frame 1
-  EXPECT_EQ(beamKeyAt[7], kFalse);  // after frame 3, X released in frame 3
+  const std::vector<FrameStart> starts = RunFrames(6, [&](int frame) {
+    if (frame == 1) sys.HoldKey(kKeyX);
+    if (frame == 3) sys.ReleaseKey(kKeyX);
+    if (frame == 5) sys.HoldKey(kKeyX);
+  });
+  // Before frame 1, then after each of the six frames.
+  const std::vector<int16_t> expected{kFalse, kTrue, kTrue, kFalse, kFalse, kTrue, kTrue};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i].beamKey, expected[i]) << "after frame " << i;
 }
 
 TEST_F(FrameLoopTest, FramesLastMoreThanTheSettingAlsoAcrossTheClockWrap) {
@@ -124,14 +178,11 @@
   for (const auto& c : cases) {
     game->WaitSetting = c.setting;
     sys.SetClockMicros(c.startUs / 15625 * 15625);
-    std::vector<uint64_t> frameStarts;
-    Run([&](int y) {
-      if (y % 2 == 1) frameStarts.push_back(sys.ClockMicros());
-      if (y == 9) sys.QueueClose();
-    });
-    ASSERT_EQ(frameStarts.size(), 5u);
-    for (size_t i = 1; i < frameStarts.size(); ++i)
-      EXPECT_EQ(frameStarts[i] - frameStarts[i - 1], c.frameUs) << "setting " << c.setting;
+    const std::vector<FrameStart> starts = RunFrames(4);
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_EQ(starts[i].clockUs - starts[i - 1].clockUs, c.frameUs)
+          << "setting " << c.setting << ", frame " << i;
   }
 }
 
